The saving tests repeat the same setup around nearly every save: a scripted dialog, its list of answers, and a saveEntry call with the same document type, year and, mostly, the same session. What a case really varies, its answers and its session, is hard to pick out, and some cases share one dialog's answers or log between several saves. Each save should state only what matters to its case and have answers and a log of its own. The numbering case should also report a failed save with its error text. Every existing check must stay.

The cases that save an order all follow one pattern. They declare a ScriptedEntryDialog, assign its answers, and call saveEntry with db.store, the dialog, a session, u"TRELOK"_s, u"2026"_s and the fields. The type and year are identical in all of these calls, the session is usually a new order of kind "108", and the fields are often just distinctFields(). A reader has to compare long argument lists to find the one or two values that make a case different.

The second weakness is that some cases keep one dialog for several saves. The numbering case queues six answers in a single list and lets three saves consume them two at a time. The case about failed writes queues two Yes answers, one meant for the change and one for the new order. The counter case reassigns the answers and clears the log by hand before its second save. In each of these, what a save is answered depends on what an earlier save consumed or on cleanup done in between.

I want one function that performs a single scripted save. It takes the database, the answers and the session, creates its own dialog, calls saveEntry with the fixed type and year, and returns the result together with the dialog's log. Fields default to distinctFields() and the recipient defaults to an empty initializer, the same default that saveEntry itself declares. I call it runSave, and its return type is a small struct, SaveRun, with the members saved and log.

An alternative is to keep the dialog in each case and pass it by reference, with the function only assigning the answers and forwarding the call. That shortens the argument list but leaves the declaration in every case and the shared log in place, so the counter case would still need clearing somewhere. Returning the log removes the need for a long-lived dialog. No case here sets anything on the dialog except its answers, so nothing is lost by hiding it.

Another option is to move the setup into the test class, as a member dialog reset in init(). I do not like this, because a case with two saves would still share it. A free function beside the other helpers fits the style of storeOldOrder and orderCount, which also take the TestDb as an argument.

The sessions deserve names too. Most new saves use the same value, so a constant newSession can sit next to confirmNew. Changes differ by the order number and once by the kind, so a function changeOf takes the number and a kind that defaults to "108". The change case passes "701" explicitly, which makes the later check on column 26 easier to connect with its input. The first case needs kind "205", and the declined case takes its mode from a data column, so both still write their session out in braces.

The numbering case gains the most. Today its list is Yes, No, Yes, Cancel, Yes, No, and the second save gets Yes and Cancel only because the first one consumed exactly two answers. In the new form the loop goes over the three answers to the print question: No, Cancel and No. Each pass runs a save with Yes and that answer. The second pass therefore gets Yes and Cancel by construction, and the expected numbers are still 1/2026, 2/2026 and 3/2026.

That loop also has a real gap. It calls value() directly on the result of saveEntry, and DbResult::value() dereferences an optional without checking it. If a save failed there, the test would read an empty optional, which is undefined behaviour, instead of reporting the database's error text. I add a QVERIFY2 on ok() with the error text before the number is read, in the same form the counter case already uses.

The failed-writes case needs a little care because its two saves share the list of two Yes answers. Both saves confirm and then fail on the insert that the trigger refuses, so neither reaches the question about printing. One Yes per save is therefore what each one consumes. Should a save unexpectedly succeed, the dialog answers Cancel once its list is empty, the result is ok, and the check that it is not ok fails just as it does with the present list.

For the counter case, take the row with counter 12.5/2026 and stored order 3/2026. The first save must give 4/2026 and log one notice starting with "I:". At present the test then assigns the answers again, clears dialog.log, saves once more and expects no notice. With separate runs, the first log holds the notice and nextLog belongs only to the second save. The filter on "I:" gives the same lists as before, and forgetting to clear the log is no longer possible.

The busy case keeps its order of events. The first save, answered only with Yes, runs while the other connection holds the lock, then comes the ROLLBACK, then the second save with Yes and No. It must still report busy the first time and give 1/2026 the second time. Because runSave receives the TestDb by reference, both attempts use the same store, which is what the case depends on.

There is a naming detail in the declined case. Its data column is fetched into a local variable called log, so a binding of the same name would clash. I bind the second member as asked there and compare it with the fetched log. The rows stay as they are, including the one with a mode that is neither New nor Change, where the expected log is empty although a Yes is available.

On the language side, structured bindings and aggregate initialization are enough, and no new include is needed. The SaveRun must be built after saveEntry has returned, since the log is complete only then. I therefore store the result in a local variable first and return it with dialog.log, instead of relying on the evaluation order inside a braced return. Cases that never look at the log simply take the saved member.

The comment at the top of the file says that each case sets a ScriptedEntryDialog's answers and calls saveEntry with a session, a type and a year. That stops being true, so it has to describe runSave instead. No new case is needed, because the behaviour under test does not change. What has to hold is that every present comparison remains with the same expected values, and that the wording and order of the prompts are still compared in full wherever they are today.

@@ -1,7 +1,7 @@
 /*
  * Tests how saveEntry stores orders and how the order chooser lists them, running each case on the
- * SQLite file and on the PostgreSQL server. Each case opens a TestDb, sets a ScriptedEntryDialog's
- * answers, calls saveEntry with a session, a type and a year, and then reads the result back
+ * SQLite file and on the PostgreSQL server. A saving case opens a TestDb, calls runSave with the
+ * dialog's answers and a session, which passes them to saveEntry, and then reads the result back
  * through raw queries. Those queries cover the order row, the tbl_Broj counters and the number of
  * orders. The dialog takes its answers in the order the questions come and logs each question or
  * notice, so the log checks both the wording and the order of the prompts. The last cases check
@@ -70,6 +70,33 @@
 {
     return int(db.store.texts(sql::trel::everyColumn).value().size());
 }
+
+// What one save gave: its result, and what its dialog logged.
+struct SaveRun {
+    DbResult<Saved> saved;
+    QStringList log;
+};
+
+// Saves one order of type TRELOK in 2026 through a dialog of its own, which gives answers in turn.
+// No answer and no log line is carried over from one save to the next.
+SaveRun runSave(TestDb &db, const QList<Answer> &answers, const EntrySession &session,
+                const EntryFields &fields = distinctFields(), const Recipient &recipient = {})
+{
+    ScriptedEntryDialog dialog;
+    dialog.answers = answers;
+    const auto saved =
+        saveEntry(db.store, dialog, session, u"TRELOK"_s, u"2026"_s, fields, recipient);
+    return {saved, dialog.log};
+}
+
+// The session that changes the stored order with that number.
+EntrySession changeOf(const QString &number, const QString &kind = u"108"_s)
+{
+    return {EntryMode::Change, kind, number};
+}
+
+// The session of a new order, for the cases where its kind does not matter.
+const EntrySession newSession{EntryMode::New, u"108"_s, {}};
 
 // The question every New save asks first; its trailing space is part of the text the dialog logs.
 const QString confirmNew = u"Q:Da go snimam Noviot Trelok ? "_s;
@@ -88,22 +115,21 @@
     void newOrderStoresEveryColumnAsTyped()
     {
         TestDb db;
-        ScriptedEntryDialog dialog;
+        const EntryFields f = distinctFields();
         // Yes confirms the new order, and No declines the print question, so print stays false.
-        dialog.answers = {Answer::Yes, Answer::No};
-        const EntryFields f = distinctFields();
         // The recipient is passed with surrounding spaces but is expected trimmed, while box texts
         // are stored with their spaces. The session's "205" is expected in column 26.
-        auto saved = saveEntry(db.store, dialog, {EntryMode::New, u"205"_s, {}}, u"TRELOK"_s, u"2026"_s, f,
-                               Recipient{u" Carinska Uprava na RM "_s, u" Evidentna smetka "_s,
-                                         u"Narodna banka na RM  "_s});
+        const auto [saved, log] =
+            runSave(db, {Answer::Yes, Answer::No}, {EntryMode::New, u"205"_s, {}}, f,
+                    Recipient{u" Carinska Uprava na RM "_s, u" Evidentna smetka "_s,
+                              u"Narodna banka na RM  "_s});
         QVERIFY(saved.ok());
         QCOMPARE(saved.value().number, u"1/2026"_s);
         QVERIFY(saved.value().stored);
         QVERIFY(!saved.value().print);
-        QCOMPARE(
-            dialog.log,
-            (QStringList{confirmNew, u"Q:Uspesno Vnesen Trelok broj: 1/2026, Da go PECATAM ? "_s}));
+        QCOMPARE(log,
+                 (QStringList{confirmNew,
+                              u"Q:Uspesno Vnesen Trelok broj: 1/2026, Da go PECATAM ? "_s}));
         const QStringList expected{u"1/2026"_s,
                                    f.nal1,
                                    f.nal2,
@@ -144,19 +170,13 @@
         db.exec(sql::broj::insert, {u"2025"_s, u"TRELOK"_s, u"41/2025"_s});
         db.exec(sql::broj::insert, {u"2026"_s, u"OTHER"_s, u"90/2026"_s});
         db.exec(sql::broj::insert, {u"2027"_s, u"TRELOK"_s, u"3/2027"_s});
-        ScriptedEntryDialog dialog;
-        // Each save takes two answers: Yes to confirm, then No, Cancel or No to the print
-        // question.
-        dialog.answers = {Answer::Yes,    Answer::No,  Answer::Yes,
-                          Answer::Cancel, Answer::Yes, Answer::No};
-        const EntrySession session{EntryMode::New, u"108"_s, {}};
-        const EntryFields f = distinctFields();
         QStringList numbers;
-        for (int i = 0; i < 3; ++i) {
-            const Saved saved =
-                saveEntry(db.store, dialog, session, u"TRELOK"_s, u"2026"_s, f).value();
-            numbers << saved.number;
-            QVERIFY(!saved.print); // No and Cancel print nothing
+        // Each save is confirmed with Yes and then gets one of these to the print question.
+        for (const Answer print : {Answer::No, Answer::Cancel, Answer::No}) {
+            const auto saved = runSave(db, {Answer::Yes, print}, newSession).saved;
+            QVERIFY2(saved.ok(), qPrintable(saved.error()));
+            numbers << saved.value().number;
+            QVERIFY(!saved.value().print); // No and Cancel print nothing
         }
         QCOMPARE(numbers, (QStringList{u"1/2026"_s, u"2/2026"_s, u"3/2026"_s}));
         // Counters of 2025, 2027 and the OTHER type keep their values, and only 2026/TRELOK moves
@@ -186,13 +206,10 @@
         QFETCH(Answer, answer);
         QFETCH(QStringList, log);
         TestDb db;
-        ScriptedEntryDialog dialog;
-        dialog.answers = {answer};
-        auto saved = saveEntry(db.store, dialog, {mode, u"108"_s, {}}, u"TRELOK"_s, u"2026"_s,
-                               distinctFields());
+        const auto [saved, asked] = runSave(db, {answer}, {mode, u"108"_s, {}});
         QVERIFY(saved.ok());
         QVERIFY(!saved.value().stored);
-        QCOMPARE(dialog.log, log);
+        QCOMPARE(asked, log);
         QCOMPARE(orderCount(db), 0);
         // A declined save creates no counter row.
         QVERIFY(counters(db).isEmpty());
@@ -205,16 +222,14 @@
         db.exec(sql::broj::insert, {u"2026"_s, u"TRELOK"_s, u"7/2026"_s});
         storeOldOrder(db, u"5/2026"_s);
         storeOldOrder(db, u"6/2026"_s);
-        ScriptedEntryDialog dialog;
+        const EntryFields f = distinctFields();
         // Yes to the change and Yes to printing, so print comes back true.
-        dialog.answers = {Answer::Yes, Answer::Yes};
-        EntryFields f = distinctFields();
-        auto saved =
-            saveEntry(db.store, dialog, {EntryMode::Change, u"701"_s, u"5/2026"_s}, u"TRELOK"_s, u"2026"_s, f);
+        const auto [saved, log] =
+            runSave(db, {Answer::Yes, Answer::Yes}, changeOf(u"5/2026"_s, u"701"_s), f);
         QVERIFY(saved.ok());
         QCOMPARE(saved.value().number, u"5/2026"_s);
         QVERIFY(saved.value().print);
-        QCOMPARE(dialog.log,
+        QCOMPARE(log,
                  (QStringList{u"Q:Da go Promenam Trelokot 5/2026"_s,
                               u"Q:Uspesno Promenet Trelok broj: 5/2026, Da go PECATAM ? "_s}));
         QCOMPARE(orderCount(db), 2);
@@ -230,10 +245,7 @@
     {
         TestDb db;
         storeOldOrder(db, u"5/2026"_s);
-        ScriptedEntryDialog dialog;
-        dialog.answers = {Answer::Cancel};
-        auto saved = saveEntry(db.store, dialog, {EntryMode::Change, u"108"_s, u"5/2026"_s}, u"TRELOK"_s,
-                               u"2026"_s, distinctFields());
+        const auto saved = runSave(db, {Answer::Cancel}, changeOf(u"5/2026"_s)).saved;
         QVERIFY(saved.ok() && !saved.value().stored);
         QCOMPARE(storedRow(db, u"5/2026"_s).at(1), u"old"_s);
     }
@@ -256,17 +268,14 @@
         }
         EntryFields f = distinctFields();
         f.nal1 = u"refuse"_s;
-        ScriptedEntryDialog dialog;
-        dialog.answers = {Answer::Yes, Answer::Yes};
-        auto changed =
-            saveEntry(db.store, dialog, {EntryMode::Change, u"108"_s, u"2/2026"_s}, u"TRELOK"_s, u"2026"_s, f);
+        const auto changed = runSave(db, {Answer::Yes}, changeOf(u"2/2026"_s), f).saved;
         // The change fails with the trigger's message, so changing an order writes it through an
         // INSERT into tbl_Trel. The old row still reading "old" shows the whole change was undone.
         QVERIFY(!changed.ok());
         QVERIFY(changed.error().contains(u"refused by the test"_s));
         QCOMPARE(storedRow(db, u"2/2026"_s).at(1), u"old"_s);
 
-        auto added = saveEntry(db.store, dialog, {EntryMode::New, u"108"_s, {}}, u"TRELOK"_s, u"2026"_s, f);
+        const auto added = runSave(db, {Answer::Yes}, newSession, f).saved;
         QVERIFY(!added.ok());
         // The failed new order leaves the counter at 4/2026 and the order count at one, so the
         // number it drew went back with the failed insert.
@@ -318,10 +327,7 @@
             db.exec(sql::broj::insert, {u"2026"_s, u"TRELOK"_s, counter});
         for (const QString &old : stored)
             storeOldOrder(db, old);
-        ScriptedEntryDialog dialog;
-        dialog.answers = {Answer::Yes, Answer::No};
-        auto saved = saveEntry(db.store, dialog, {EntryMode::New, u"108"_s, {}}, u"TRELOK"_s, u"2026"_s,
-                               distinctFields());
+        const auto [saved, log] = runSave(db, {Answer::Yes, Answer::No}, newSession);
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         QCOMPARE(saved.value().number, number);
         // The new save leaves the already stored order untouched.
@@ -332,15 +338,12 @@
                              "moze da se prodolzi; noviot broj e prviot po najgolemiot zapisan, i "
                              "brojacot se popravi"_s.arg(counter);
         // The notice with the old counter text appears only in the cases marked told.
-        QCOMPARE(dialog.log.filter(u"I:"_s), told ? QStringList{said} : QStringList{});
+        QCOMPARE(log.filter(u"I:"_s), told ? QStringList{said} : QStringList{});
         // Once: the next save continues the repaired counter.
-        dialog.answers = {Answer::Yes, Answer::No};
-        dialog.log.clear();
-        auto next = saveEntry(db.store, dialog, {EntryMode::New, u"108"_s, {}}, u"TRELOK"_s,
-                              u"2026"_s, distinctFields());
+        const auto [next, nextLog] = runSave(db, {Answer::Yes, Answer::No}, newSession);
         QVERIFY2(next.ok(), qPrintable(next.error()));
         // The repaired counter gives the second save its number without a notice.
-        QCOMPARE(dialog.log.filter(u"I:"_s), QStringList{});
+        QCOMPARE(nextLog.filter(u"I:"_s), QStringList{});
     }
 
     void heldDatabaseIsReportedAsBusy()
@@ -354,16 +357,11 @@
         Store other;
         QVERIFY(other.open(db.store.path()).ok());
         QVERIFY(other.exec("BEGIN IMMEDIATE").ok());
-        ScriptedEntryDialog dialog;
-        dialog.answers = {Answer::Yes};
-        auto saved = saveEntry(db.store, dialog, {EntryMode::New, u"108"_s, {}}, u"TRELOK"_s, u"2026"_s,
-                               distinctFields());
+        const auto saved = runSave(db, {Answer::Yes}, newSession).saved;
         QVERIFY(!saved.ok());
         QVERIFY(saved.busy());
         QVERIFY(other.exec("ROLLBACK").ok());
-        dialog.answers = {Answer::Yes, Answer::No};
-        auto again = saveEntry(db.store, dialog, {EntryMode::New, u"108"_s, {}}, u"TRELOK"_s, u"2026"_s,
-                               distinctFields());
+        const auto again = runSave(db, {Answer::Yes, Answer::No}, newSession).saved;
         QVERIFY(again.ok());
         // After the lock is released the save gets 1/2026, so the busy attempt took no number.
         QCOMPARE(again.value().number, u"1/2026"_s);
